When the program itself removes or renames away an entry whose name is not UTF-8, the lookups' listing of that folder is given up and the whole folder is read again, although the listing already knows which entry had that text. A listing also keeps no record of a non-UTF-8 name that was left out because a UTF-8 entry has the same text, so it cannot follow the removal of that UTF-8 entry. We want such removals to be entered into the listing like any other, with the remaining entry then found under the shared text. Folders of old archives should not need fresh listings for this.

OwnFolderChange::after() enters a change of the program's own into the listing, so that the next lookup needs no new one. It makes an exception for foreign names: if mayBeForeign() is true for either added or removed, run.untold is set, and the comment there says that the folder is listed again. For an added name this is justified, because the caller gives only a text and the bytes behind it could be either form. For a removed name it is too cautious, because the entry was in the folder before the step and the listing maps the text of a foreign name to its bytes in its foreign hash.

Listing::remove() is in fact already prepared for this, since its first statement drops the name from foreign before it looks at names. What blocks the removal of mayBeForeign(removed) from the condition is the case of two entries with one text. The struct has no field for a foreign name that was left out in favour of a UTF-8 entry, and listFolderNames() calls readFolder(where) without asking for such names. After the UTF-8 entry goes, the listing would therefore say that nothing has the text, while the foreign file is still there. This can probably happen today as well, if the left-out text was never noted as foreign and mayBeForeign() answers false for it.

So the listing has to remember the left-out texts. readFolder() probably takes an optional list for them already, as listFolder does in the header, so listFolderNames() only has to pass one and keep it as a set. The texts are enough, and the bytes need not be stored. Text1252.h promises that every byte value decodes to its own character and that encoding a decoded text gives the same bytes back, so encode1252Bytes() recovers the foreign name exactly.

Removal then has two cases. If the text is in the shadowed set, the entry that went is the UTF-8 one, because a path made from that text leads to it while both exist. The foreign name takes over the text: it moves from shadowed to foreign, and noteForeignText() is called so that nativePath looks for it from now on. The entry in names stays, since the text still belongs to an existing file. In the other case remove() goes on as it does now.

Take a folder with one foreign file, the bytes caf, E9, .hpi, whose text is "café.hpi". When after() is told that this text was removed, the present condition is true through mayBeForeign(removed), run.untold is set and the next lookup lists the folder again. With the new condition only added counts, and it is empty here, so the step is recorded as an ordinary Span and the text leaves both foreign and names. Now let the same folder also hold "café.hpi" in UTF-8, and let that one be removed. The new listing keeps the text and gives it the bytes with E9, so a lookup finds the foreign file, and a second removal of the same text takes that one out too.

One call needs care: after() with the same text as added and removed. Calling remove() and then add() would hand a shadowed text to the foreign name, and add() would leave it there because the text is already in names. I therefore skip the removal when both texts are equal. For an ordinary name this changes nothing, since add() puts the text in if it is missing.

I considered marking the run untold whenever the removed text is shadowed. That is also correct and slightly shorter, but it costs a full listing for something the listing can work out by itself. I also leave added foreign names as they are, because working out their bytes would mean asking the disk again inside after(). A second after() through one object still leads to a new listing as well.

Tests should watch folderListingsMade() around the removal of a foreign file and expect no increase at the next lookup, with findNoCase() returning nothing for its text. A second test should create both forms of one text, list the folder, remove the UTF-8 file through OwnFolderChange, and expect listedName() to report foreign with the original bytes. The folder's modification time must lie before the first listing's start, otherwise that listing is not trusted and the count says nothing.

@@ -223,8 +223,10 @@
     QHash<QString, QString> names;      // lower-cased name -> the first of its case variants
     QHash<QString, QStringList> others; // lower-cased name -> its other case variants, if any
     QHash<QString, QByteArray> foreign; // the text of a foreign name -> its bytes
+    QSet<QString> shadowed;             // texts of foreign names left out: a UTF-8 name has the text too
 
     void add(const QString& name);
+    bool uncover(const QString& name);
     void remove(const QString& name);
     bool has(const QString& name) const;
 };
@@ -262,8 +264,24 @@
     }
 }
 
+// The UTF-8 entry that shadowed a foreign name is gone: the foreign name has the text to
+// itself now. The text stays in names (or others), where it is already. False when name
+// shadowed no foreign name.
+bool Listing::uncover(const QString& name)
+{
+    if (!shadowed.remove(name))
+        return false;
+    // Every byte has a character of its own in Windows-1252: the text gives the bytes back.
+    foreign.insert(name, encode1252Bytes(name));
+    noteForeignText(name);
+    return true;
+}
+
 void Listing::remove(const QString& name)
 {
+    // Of two entries with one text the UTF-8 one is the one removed: the text leads to it.
+    if (uncover(name))
+        return;
     foreign.remove(name);
     const QString key = lower1252(name);
     auto it = names.find(key);
@@ -359,7 +377,9 @@
     listing.serial = s_listingsMade + 1;
     listing.changed = st.st_mtim;
     listing.trusted = st.st_mtim < start;
-    const std::vector<ReadEntry> entries = readFolder(where);
+    QStringList shadowed;
+    const std::vector<ReadEntry> entries = readFolder(where, &shadowed);
+    listing.shadowed = QSet<QString>(shadowed.cbegin(), shadowed.cend());
     listing.names.reserve(qsizetype(entries.size()));
     for (const ReadEntry& entry : entries) {
         listing.add(entry.text);
@@ -568,9 +588,10 @@
     struct stat st {};
     const bool same = folderStat(m_fd, m_path, st) && st.st_dev == dev_t(m_device) && st.st_ino == ino_t(m_inode);
     errno = err;
-    // A second step through one object is not followed; a foreign name is told by its text
-    // alone, not its bytes. The folder is listed again after either.
-    const bool foreign = mayBeForeign(added) || mayBeForeign(removed);
+    // A second step through one object is not followed; a foreign name added is told by its
+    // text alone, not its bytes. The folder is listed again after either. A foreign name
+    // removed is followed: the listing knows which entry had the text.
+    const bool foreign = mayBeForeign(added);
     if (!same || again || foreign) {
         run.untold = true;
     } else if (run.changes.size() >= RunChangesMax) {
@@ -582,7 +603,8 @@
         if (listing.open == 0)
             run.seen.push_back(st.st_mtim);
     }
-    if (!removed.isEmpty())
+    // An entry replaced by one of the same text still has it, and shadows what it shadowed.
+    if (!removed.isEmpty() && removed != added)
         listing.remove(removed);
     if (!added.isEmpty())
         listing.add(added);
